The GStreamer board's parser names each number and channel source twice: once where it is read and once in the set of keys a file may hold. If someone adds a setting to the reading code and forgets the set, every file that uses the setting is refused as holding an unknown key. A name left behind in the set is accepted and silently ignored. The accepted names of the numbers and channel sources should follow from what the parser reads, so the two cannot drift apart. Accepted files, defaults, ranges, reading order and refusals must stay as they are.

The parser holds two descriptions of the same file. readNumbers spells out section, key, range and destination for six numbers in a chain of file.number calls, readSize does the same for width and height, and the source loop builds channel names from a slot index. keys() then repeats all those names by hand in one literal set. The comment above keys() admits the weakness, because it tells the next person that a newly read key must be listed there as well.

The order of work in parse makes a slip costly. parse calls file.check(keys()) before it reads any number, so a key that is missing from the set never reaches the code that would read it. Suppose a seventh number joined the chain in readNumbers without joining the set. A file that uses it would be refused as holding an unknown key, although the code that reads it is in place. The opposite slip is quieter: a name that stays in the set after its reading code is gone passes the check, and its value has no effect.

I want the names to have one source that both the reading and the check use. The numbers suit a table well, since each is only a section, a key, a range and a member of GstConfig. A row type called NumberKey can hold these four things, and a single loop can pass each row to file.number. keys() can then go over the same rows and join section and key with a slash.

The one difficulty is that the destinations differ in type. binLevel, exposureUs, offset, width and height are int32_t, grabMarginUs and startTimeoutUs are int64_t, and loop is a bool. A std::variant of the three pointer-to-member types covers them, and std::visit with a generic lambda lets file.number deduce the right integer type for each row. I could instead store every number through an int64_t and a small setter function, but that would need a setter and a getter per row, because a key that is left out must keep its default. The variant keeps the rows short.

The loop flag needs a closer look, because today it goes through a local int32_t and is compared with 1 at the end. file.number is a template that copies the current value into an int64_t, reads into that copy and casts the result back, so it works with a bool destination too. With loop=1 the present code sets the local to 1 and c.loop becomes true; the new code casts 1 to bool and also gets true. With loop=2 the range 0 to 1 refuses the number in both forms, with the out-of-range code 107, and parse resets the configuration. If the key is left out, c.loop keeps its default of false either way.

Ranges can all be BoardLimits::Range, which the power_on numbers already use. Its ends are int32_t, and the largest bounds here are 60000000 for start_timeout_us and INT32_MAX for the two sides, so nothing is narrowed. file.number already has an overload that takes such a range and forwards its low and high ends, so the limits applied to each value are the ones that apply today.

Width and height cannot simply join the other numbers, because the steps have an order. parse reads the six numbers, then the sources, then the size, and a file with several faults is refused for the first one met. I therefore keep two tables, kNumbers and kSizeNumbers, and give readNumbers the table to read. The row order within each table repeats the present call order, so a file with a bad bin_level and a bad loop is still refused for bin_level.

The comment in readSize about 10000 being too large rather than out of range really explains why the range of a side runs up to INT32_MAX. Since that range moves into kSizeNumbers, the explanation belongs beside it. For width=10000 the present call accepts the value and leaves the refusal to the later check against the board's limits. The new row has the same bounds, 1 and INT32_MAX, so the value passes the reading step again and gets the same treatment afterwards.

The channel sources are not numbers, so they do not belong in the tables. Their names come from a slot index in the reading loop, while the set spells out channel0 to channel3. A small helper, channelKey, can build the name for both places, and keys() can loop up to BoardLimits::kChannelSlots as the reading loop probably does. With four slots that yields the same four names as now.

One name remains written by hand: board/backend. None of the parser's steps reads it, and it is probably used by whatever chooses the kind of board before this parser runs. It must stay accepted, or files that hold it would start to be refused. I put it into the set explicitly, with a comment that says why it has no counterpart in the tables.

Callers see no difference, because the signatures of parse and keys() are untouched and the set holds the same 13 names: the backend, four channels, six numbers and two sides. A test should compare keys() with exactly those 13 names, which guards against a typing error in a row. A second test should give every number a valid value other than its default and check the member it lands in, since two rows with swapped int32_t members would still compile. A third should combine two bad numbers to pin the order of refusals.

@@ -10,21 +10,54 @@
 #include "BoardLimits.h"
 #include "GstError.h"
 
+#include <variant>
+
 namespace {
 
-bool readNumbers(const IniFile& file, GstConfig& c, Outcome& refusal)
+// A number of the file: its name, the values it may take and the member it is read into.
+struct NumberKey {
+    const char16_t* section;
+    const char16_t* key;
+    BoardLimits::Range range;
+    std::variant<int32_t GstConfig::*, int64_t GstConfig::*, bool GstConfig::*> member;
+
+    QString name() const { return QString::fromUtf16(section) + QLatin1Char('/') + QString::fromUtf16(key); }
+};
+
+// Read before the sources, in this order.
+constexpr NumberKey kNumbers[] {
+    { u"power_on", u"bin_level", BoardLimits::kBinLevel, &GstConfig::binLevel },
+    { u"power_on", u"exposure_us", BoardLimits::kExposureUs, &GstConfig::exposureUs },
+    { u"power_on", u"offset", BoardLimits::kOffset, &GstConfig::offset },
+    { u"timing", u"grab_margin_us", { 1000, 5000000 }, &GstConfig::grabMarginUs },
+    { u"timing", u"start_timeout_us", { 100000, 60000000 }, &GstConfig::startTimeoutUs },
+    { u"sources", u"loop", { 0, 1 }, &GstConfig::loop },
+};
+
+// Read after the sources. The high end is left to the board's limits in readSize, so that 10000 is
+// "too large" as on the simulated board rather than out of range.
+constexpr NumberKey kSizeNumbers[] {
+    { u"board", u"width", { 1, INT32_MAX }, &GstConfig::width },
+    { u"board", u"height", { 1, INT32_MAX }, &GstConfig::height },
+};
+
+QString channelKey(int slot)
 {
-    int32_t loop = 0;
-    // The chain stops at the first number refused, so refusal holds that one; numbers already read
+    return QStringLiteral("channel%1").arg(slot);
+}
+
+template <size_t N>
+bool readNumbers(const IniFile& file, const NumberKey (&numbers)[N], GstConfig& c, Outcome& refusal)
+{
+    // The loop stops at the first number refused, so refusal holds that one; numbers already read
     // stay in c until parse resets it.
-    if (!(file.number(u"power_on", u"bin_level", BoardLimits::kBinLevel, c.binLevel, refusal)
-            && file.number(u"power_on", u"exposure_us", BoardLimits::kExposureUs, c.exposureUs, refusal)
-            && file.number(u"power_on", u"offset", BoardLimits::kOffset, c.offset, refusal)
-            && file.number(u"timing", u"grab_margin_us", 1000, 5000000, c.grabMarginUs, refusal)
-            && file.number(u"timing", u"start_timeout_us", 100000, 60000000, c.startTimeoutUs, refusal)
-            && file.number(u"sources", u"loop", 0, 1, loop, refusal)))
-        return false;
-    c.loop = loop == 1;
+    for (const NumberKey& number : numbers) {
+        const auto read = [&](auto member) {
+            return file.number(number.section, number.key, number.range, c.*member, refusal);
+        };
+        if (!std::visit(read, number.member))
+            return false;
+    }
     return true;
 }
 
@@ -32,7 +65,7 @@
 {
     bool any = false;
     for (int slot = 0; slot < BoardLimits::kChannelSlots; ++slot) {
-        const IniFile::Entry* entry = file.find(u"sources", QStringLiteral("channel%1").arg(slot));
+        const IniFile::Entry* entry = file.find(u"sources", channelKey(slot));
         // An empty value counts as no source, so a file whose only source entry is empty is
         // refused with NoSourceNamed.
         if (!entry || entry->value.isEmpty())
@@ -49,11 +82,8 @@
 
 Outcome readSize(const IniFile& file, GstConfig& c)
 {
-    // Checked against the board's limits first, so that 10000 is "too large" as on the simulated
-    // board rather than out of range.
     Outcome refusal;
-    if (!file.number(u"board", u"width", 1, INT32_MAX, c.width, refusal)
-        || !file.number(u"board", u"height", 1, INT32_MAX, c.height, refusal))
+    if (!readNumbers(file, kSizeNumbers, c, refusal))
         return refusal;
     // Needs the sources already read, as channelCount comes from them. For 640 x 480 and four
     // channels the total is 640 * 480 * 4 = 1228800 pixels.
@@ -77,13 +107,21 @@
 
 } // namespace
 
-// A key newly read above must be listed here as well, or the check in parse refuses the file that
-// holds it.
+// The names come from the tables and the channelKey that the steps above read by, so a number added
+// to a table is known here as well.
 const QSet<QString>& GstConfigParser::keys()
 {
-    static const QSet<QString> kKeys { "board/backend", "board/width", "board/height", "sources/channel0",
-        "sources/channel1", "sources/channel2", "sources/channel3", "sources/loop", "power_on/bin_level",
-        "power_on/exposure_us", "power_on/offset", "timing/grab_margin_us", "timing/start_timeout_us" };
+    static const QSet<QString> kKeys = [] {
+        // No step above reads board/backend, but a board's file may hold it.
+        QSet<QString> known { QStringLiteral("board/backend") };
+        for (int slot = 0; slot < BoardLimits::kChannelSlots; ++slot)
+            known.insert(QStringLiteral("sources/") + channelKey(slot));
+        for (const NumberKey& number : kNumbers)
+            known.insert(number.name());
+        for (const NumberKey& number : kSizeNumbers)
+            known.insert(number.name());
+        return known;
+    }();
     return kKeys;
 }
 
@@ -91,7 +129,7 @@
 {
     config = GstConfig();
     Outcome outcome = file.check(keys());
-    if (!outcome.failed() && readNumbers(file, config, outcome)) {
+    if (!outcome.failed() && readNumbers(file, kNumbers, config, outcome)) {
         outcome = readSources(file, config);
         if (!outcome.failed())
             outcome = readSize(file, config);
